When something goes wrong in the application shell, it leaves no trace. An exception caught during event delivery is reported without saying which object or event was involved. A request for the Keys and Mouse help window, for export options or for a fractal window can come back empty with no reason given. Shutdown can wait on calculations without naming them. Please have the shell record these cases through Qt's logging, along with how long window creation and stopping the calculations take. Routine progress should stay silent unless switched on, and behaviour must not change.

The shell has several points where it gives up or waits, and today none of them says so. `notify` passes every event through `errors::Guarded` and ignores the returned bool. The services return an empty answer for more than one reason. `DestroyApplicationWindows` loops until no window calculates, without ever saying which window it is waiting for. Someone looking at a stuck exit or a menu command that does nothing has only a debugger to turn to.

In `notify`, `Guarded` returns false when the handler threw, and by then the exception has already been reported to the user as a message. That message is the exception's own text, so it cannot say that the failure happened while, for example, a timer event was going to a `TFormJU3`. Only `notify` holds both the receiver and the event, so the context has to be recorded there. Changing the message shown to the user would alter visible behaviour, so I put the context in the log.

The receiver needs care, because delivering an event can delete it. Reading `receiver->metaObject()` after the call could touch a dead object, so I take the class name and the event type before the delivery. The class name is a pointer to static data for ordinary Qt classes and costs nothing noticeable per event. I considered a `QPointer` to fetch the object name afterwards, but events can also be delivered to an object that is being destroyed, and creating a `QPointer` at that moment is not allowed. A null receiver gets a fixed text, so that `QApplication::notify` still deals with it as it does now.

For output I use one Qt logging category, `shell.application`, with a threshold of `QtWarningMsg`. Qt is already the toolkit here, and a category can be switched on through the standard logging rules without rebuilding. Warnings therefore appear by default, while the debug messages about timing and progress stay off until someone enables `shell.application.debug`. Plain `qDebug` would print routine lines in every run, and a log file of our own would need a location and a lifetime that nobody has asked for.

`ShowHelp` switches over `HelpWindow`, whose values also include `KeysAndMouse`, and the switch has no case for it. A request for that value falls through and does nothing. I give it a case that logs a warning and still shows nothing. Opening the window would be a change of behaviour, and it depends on where that window is created, which has to be checked first. The warning at least makes such a request visible.

`ChoosePovOptions` returns `std::nullopt` for three different reasons: `FormExport` is null, it is already visible, or `exec` did not return `Accepted`. The caller cannot tell them apart, and the first two even share one condition. I split that condition so each outcome has its own message. A missing dialog is a warning, because this service is meant to run with the shared windows in place. An open dialog and a cancelled one are normal user behaviour, so they are debug messages. The returned value is the same in all three cases, and the null test still comes before `isVisible`.

`ShowViewWindow` returns null when no window's `Entry->instance` matches. Its interface allows that answer, but an unmatched name probably means a mistake in the code that asked. If it is called with "FormRN9", the present code returns null without a word. With the change it returns null and also warns that no fractal window is named FormRN9. A call with "FormRN4" still raises and returns that window, and logs nothing as long as the window exists.

Creation is a plain loop over `kRoster` followed by the Julia explorer. If one constructor is slow or throws, nothing shows how far the loop got. I log each window's class and the milliseconds it took, and a total at the end. The class comes from `entry.window()`, which returns the object `create` has just stored, so it cannot be null there. If creation fails partway, the last "created" message identifies the roster entry just before the failing one.

The shutdown loop matters most. `processEvents` with `WaitForMoreEvents` can block, so a message placed after it might never be written, and I name the windows before the wait. The loop runs again after each batch of events, so logging on every pass would flood the output. I count the calculating windows and log only when that count differs from the last one reported. Stop requests are never undone, so the number should only fall, and comparing counts is enough.

Take `Form1`, which has published no row yet, and `FormJU3`, whose last published row is 120, both calculating when shutdown begins. The present loop waits in silence until both finish. With debug messages on, the first pass logs that shutdown waits for Form1 with last row -1 and for FormJU3 with last row 120. When Form1 ends, the count goes from two to one, and FormJU3 is named again with its current row. An unchanged row in the second message means that the worker has published no row in between, whether it is stuck or merely slow.

The elapsed time is logged once when the calculations have ended and again after `WaitForWorker` has run for every window, because those are two separate waits. The loop still leaves under the same condition: no window reports `IsCalculating`. When nothing was created, the list is empty, the loop breaks on its first pass and the only new effect is those two debug messages. A window without an `Entry` is named by its class, so the helper never dereferences a null entry.

A test can install a message handler and ask the services for an unknown instance, expecting a null result and one warning that contains the name. Another can deliver an event to an object that throws, and check that the warning carries its class, including when the handler deletes the object first. For shutdown, a test with the debug level enabled should check that a calculating window is named before the wait, and that repeated passes with the same count add no further messages. Elapsed times should not be compared with fixed values, since they vary from run to run.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <string_view>
@@ -15,12 +19,39 @@
 #include "window/Services.h"
 #include "window/ThumbnailRenderer.h"
 
+namespace {
+
+// Warnings are shown by default; the progress of start-up and shutdown only
+// when the logging rules enable "shell.application.debug".
+Q_LOGGING_CATEGORY(lcApplication, "shell.application", QtWarningMsg)
+
+// The catalogue name of a fractal window, or its class when it has no entry.
+const char* NameOf(const TFormBasicTamoSet& w)
+{
+    return w.Entry != nullptr ? w.Entry->instance : w.metaObject()->className();
+}
+
+// Names each window that still calculates, with the last row its worker has
+// published (-1 before the first).
+void LogCalculating(const std::vector<TFormBasicTamoSet*>& windows)
+{
+    for (const TFormBasicTamoSet* w : windows)
+        if (w->IsCalculating())
+            qCDebug(lcApplication) << "shutdown waits for" << NameOf(*w) << "- last row" << w->LastComputedRow();
+}
+
+} // namespace
+
 QuillonApplication::QuillonApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool QuillonApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Taken before the delivery, which may delete the receiver.
+    const char* receiverClass = receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type type = event->type();
     bool result = false;
-    errors::Guarded([&] { result = QApplication::notify(receiver, event); });
+    if (!errors::Guarded([&] { result = QApplication::notify(receiver, event); }))
+        qCWarning(lcApplication) << "an exception ended the delivery of" << type << "to" << receiverClass;
     return result;
 }
 
@@ -67,6 +98,9 @@
         case HelpWindow::ControlBox: shell::ShowAndRaise(FormControl); break;
         case HelpWindow::PositionBox: shell::ShowAndRaise(FormPos); break;
         case HelpWindow::About: shell::ShowAndRaise(FormAbout); break;
+        case HelpWindow::KeysAndMouse:
+            qCWarning(lcApplication) << "the Keys and Mouse help window was asked for, but is not shown from here";
+            break;
         }
     }
 
@@ -79,10 +113,18 @@
 
     std::optional<window::PovOptions> ChoosePovOptions() override
     {
-        if (FormExport == nullptr || FormExport->isVisible())
+        if (FormExport == nullptr) {
+            qCWarning(lcApplication) << "no export options: the dialog does not exist";
             return std::nullopt;
-        if (FormExport->exec() != QDialog::Accepted)
+        }
+        if (FormExport->isVisible()) {
+            qCDebug(lcApplication) << "no export options: the dialog is already open";
             return std::nullopt;
+        }
+        if (FormExport->exec() != QDialog::Accepted) {
+            qCDebug(lcApplication) << "no export options: the dialog was cancelled";
+            return std::nullopt;
+        }
         return window::PovOptions{FormExport->CameraLocation, FormExport->LightSource};
     }
 
@@ -96,6 +138,7 @@
                 shell::ShowAndRaise(w);
                 return w;
             }
+        qCWarning(lcApplication) << "no fractal window is named" << instance;
         return nullptr;
     }
 };
@@ -122,9 +165,18 @@
     Thumbnails = new ThumbnailRenderer;
     window::InstallServices(&services);
 
-    for (const RosterEntry& entry : kRoster)
+    QElapsedTimer total;
+    total.start();
+    for (const RosterEntry& entry : kRoster) {
+        QElapsedTimer step;
+        step.start();
         entry.create();
+        qCDebug(lcApplication) << "created" << entry.window()->metaObject()->className() << "in" << step.elapsed()
+                               << "ms";
+    }
     FormJulia = new TFormJulia;
+    qCDebug(lcApplication) << "created" << std::size(kRoster) << "windows and the Julia explorer in"
+                           << total.elapsed() << "ms";
 }
 
 std::vector<QWidget*> ApplicationWindows()
@@ -160,18 +212,30 @@
         windows.push_back(FormJulia);
     for (TFormBasicTamoSet* w : windows)
         w->RequestStop();
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t reported = 0;
     for (;;) {
-        bool calculating = false;
+        std::size_t calculating = 0;
         for (TFormBasicTamoSet* w : windows)
-            calculating = calculating || w->IsCalculating();
-        if (!calculating)
+            if (w->IsCalculating())
+                ++calculating;
+        if (calculating == 0)
             break;
+        // Before the wait, which may block; only when the number changes,
+        // since the loop runs again after every batch of events.
+        if (calculating != reported) {
+            LogCalculating(windows);
+            reported = calculating;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    qCDebug(lcApplication) << "every calculation has ended after" << clock.elapsed() << "ms";
     // Every worker ends before any window goes, so no window is deleted
     // while events are processed for another's worker.
     for (TFormBasicTamoSet* w : windows)
         w->WaitForWorker();
+    qCDebug(lcApplication) << "every worker has ended after" << clock.elapsed() << "ms";
 
     delete FormJulia;
     FormJulia = nullptr;
